In the "Recherche" window, the Système, Cavité, Réseau, Lieu and Topographe criteria find a sheet only when its text begins with what was typed. Someone who remembers the end of a cave's name, or a word in the middle of a surveyor line, cannot use that field to find it. Let users type an asterisk in these five fields to stand for any characters, including none, so that "*nord" finds "Gouffre du Nord". A criterion without an asterisk must find exactly what it finds today. Hovering over these fields should explain the asterisk.

The weakness is in Commence, which answers whether a sheet text begins with a criterion. It checks that the text is at least as long as the criterion and then compares that many leading characters. The surveyor test in Correspond calls it with t.ChaineMaj() and Topographe, and the comment above the address table says that the address criteria are prefixes as well. A user who knows only a later word of a name therefore has no way to express that in the field where the name belongs.

Take a cave stored as "Gouffre du Nord", which arrives in upper case as "GOUFFRE DU NORD". The criterion "GOUF" matches it today, but "NORD" does not, because the first four characters are "GOUF". Typing "*NORD" does not help either: the asterisk is compared as an ordinary character, so "GOUFF" is compared with "*NORD" and the sheet is rejected.

The simplest cure would be to search for the criterion anywhere in the text. I reject it because it changes the result of searches that work now. A short criterion such as "GO" would suddenly return every name that contains those letters, and the "Tout sauf" search would lose the same sheets. The prefix rule is useful when names share a common beginning, so the looser match has to be something the user asks for.

A checkbox is the other obvious form for this option. It would need a new member in CriteresRecherche to carry the choice, and a single box would apply to all the fields at once. An asterisk inside the criterion travels in the strings that the structure already holds, and each field can use it independently. It also allows "GOUF*NORD", which a checkbox could not express.

I choose the asterisk alone and leave out a single-character wildcard. The usual sign for that would be the question mark, but VersCp1252 already turns a character that Windows-1252 cannot hold into '?'. Giving '?' a meaning would make such a lost character match anything, without the user having asked for it. The asterisk has no such second source, and ASCII upper-casing leaves it unchanged.

The matching can stay inside Commence, so both kinds of caller gain it together. The part before the first asterisk must still be at the start of the text. Each following part is then searched from the position where the previous one ended. Taking the earliest occurrence is enough because the end of the text stays free: an earlier occurrence leaves at least as much text for the remaining parts as a later one, so no backtracking is needed.

With "*NORD" the part before the asterisk is empty and matches at position 0. The search for "NORD" then succeeds at position 11 of "GOUFFRE DU NORD", so the sheet is accepted. With "GOUF", which has no asterisk, the leading part is the whole criterion and the loop does not run, so the answer is that of the present prefix comparison. A text shorter than the leading part still fails, since std::string::compare clips its range to the text and returns a non-zero value when the lengths differ.

Several edge cases follow from these rules. Two parts cannot share characters, so "NORD*NORD" does not match a plain "NORD". An asterisk at the end adds nothing to a prefix, and two in a row act as one, because an empty part is found wherever the search stands. A lone asterisk accepts any address text, even an empty one. For the surveyor it accepts any sheet with at least one surveyor line, since the loop over f.Topographes needs a line to test. In a "Tout sauf" search this gives the sheets that have no surveyor line.

A stored name can itself contain an asterisk, and Initialise accepts texts that fill the address fields. Such a criterion still matches that name, because the asterisk also stands for itself. It may now match further names too, and an inverse search then keeps fewer sheets. I accept this as the cost of giving the character a meaning. The feature would be hard to discover without help, so the five edits get a tooltip in French, as the buttons probably have already. The comments that describe these criteria as plain prefixes must also mention the asterisk.

A test should fill CriteresRecherche directly with upper-cased criteria, as its declaration requires. It should pin "*NORD" accepting "Gouffre du Nord", "GOUF*NORD" accepting it, and "NORD*GOUF" refusing it because the order is wrong. It should also keep "NORD" without an asterisk refused, which protects the present rule. One surveyor case with the matching line in second place, and one "NORD*NORD" against "Nord", cover the remaining decisions.

@@ -4,8 +4,9 @@
  * criterion through LitCriteres into Criteres, upper-cased in Windows-1252. It appends to Resultat
  * each sheet whose match differs from the inverse flag, so Tout sauf keeps the sheets that fail.
  * CriteresRecherche::Correspond requires every criterion that is not empty, and compares dates as
- * integer keys built by DateVersEntier. The dialog closes with Accepted or ToutSauf only when
- * Resultat is not empty.
+ * integer keys built by DateVersEntier. In the address and surveyor criteria an asterisk stands for
+ * any characters, so "*NORD" finds NORD anywhere in the field. The dialog closes with Accepted or
+ * ToutSauf only when Resultat is not empty.
  */
 #include "dialogs/recherche.h"
 
@@ -45,12 +46,41 @@
 
 bool Blanc(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
-// The sheet text begins with the criterion (both upper-cased).
+// Stands for any run of characters, even an empty one, in an address or surveyor criterion. A '?'
+// could not play such a part: VersCp1252 puts one in place of each character it cannot convert.
+constexpr char kJoker = '*';
+
+// What the fields that take the asterisk say of it.
+QString AideJoker()
+{
+    return QStringLiteral("Début du texte cherché ; * remplace des caractères quelconques "
+                          "(*nord trouve « nord » n'importe où)");
+}
+
+// The sheet text begins with the criterion (both upper-cased), where each asterisk of the
+// criterion stands for any characters.
 bool Commence(const std::string& texte, const std::string& critere)
 {
-    // Both sides arrive upper-cased from their callers (ChaineMaj and Critere), so the test is a
-    // plain prefix comparison.
-    return texte.size() >= critere.size() && texte.compare(0, critere.size(), critere) == 0;
+    // Both sides arrive upper-cased from their callers (ChaineMaj and Critere). What precedes the
+    // first asterisk, or the whole criterion when it has none, must begin the text.
+    std::size_t joker = critere.find(kJoker);
+    const std::string tete = critere.substr(0, joker);
+    if (texte.compare(0, tete.size(), tete) != 0)
+        return false;
+    // Each part after an asterisk is looked for past the previous one. The first place found is
+    // always good enough, as it leaves the most text to the parts that follow.
+    std::size_t place = tete.size();
+    while (joker != std::string::npos) {
+        const std::size_t debut = joker + 1;
+        joker = critere.find(kJoker, debut);
+        const std::string partie =
+            critere.substr(debut, joker == std::string::npos ? std::string::npos : joker - debut);
+        place = texte.find(partie, place);
+        if (place == std::string::npos)
+            return false;
+        place += partie.size();
+    }
+    return true;
 }
 
 bool Contient(const std::string& texte, const std::string& critere)
@@ -127,8 +157,8 @@
 
 bool CriteresRecherche::Correspond(const TFiche& f) const
 {
-    // The address criteria are prefixes of the sheet's upper-cased fields; an empty criterion sets
-    // no condition.
+    // The address criteria are prefixes of the sheet's upper-cased fields, in which an asterisk
+    // stands for any characters; an empty criterion sets no condition.
     const std::pair<const TEco*, const std::string*> adresse[] = {
         {&f.Systeme, &Systeme}, {&f.Cavite, &Cavite}, {&f.Reseau, &Reseau}, {&f.Lieu, &Lieu}};
     for (const auto& [partie, critere] : adresse)
@@ -162,7 +192,8 @@
 
     if (!Topographe.empty()) {
         bool trouve = false;
-        // One surveyor line beginning with the criterion is enough.
+        // One surveyor line beginning with the criterion is enough; an asterisk in it stands for
+        // any characters, so a lone one asks only that the sheet has a surveyor line.
         for (const TEco& t : f.Topographes)
             if (Commence(t.ChaineMaj(), Topographe)) {
                 trouve = true;
@@ -277,6 +308,9 @@
     auto* formeAvancee = new QFormLayout;
     Topographe = NouvelleEdition("Topographe", avancee);
     ligne(formeAvancee, QStringLiteral("To&pographe"), Topographe);
+    // The fields whose criteria Correspond compares with Commence, which reads the asterisk.
+    for (QLineEdit* e : {Systeme, Cavite, Reseau, Lieu, Topographe})
+        e->setToolTip(AideJoker());
     colonne->addLayout(formeAvancee);
     auto* point = new QGroupBox(QStringLiteral("P&oint topo"), avancee);
     auto* formePoint = new QFormLayout(point);
